The flow tests record how often each program line is read, but not the sequence in which the lines are read. Two different paths through a program can give the same counts, so a loop that returns to the wrong place or repeats unevenly may go unnoticed. Make the test runner keep the sequence of lines read in a run, and have the existing WHILE test check it. Also cover one WHILE loop inside another, where each ENDWHILE has to go back to its own WHILE line, including the final pass in which the outer loop is skipped.

Run takes the next index from nc_sub_next_line, increments reads[index] and then deals with the line. After a run, the only trace of all the lines read, skipped ones included, is therefore one total per line. The file comment says that these counts show where control went, but that claims more than they deliver: they show how often each line was read, while the sequence is lost as soon as the loop moves on.

For one simple loop the loss hardly matters. The WHILE test expects reads[0] and reads[1] to be 4 and ran to hold only 9, and that leaves little room for a wrong path. With one loop inside another it does matter. Take an outer WHILE that holds for two passes and an inner WHILE that holds for two passes within each of them. The inner WHILE line is read three times in each running outer pass and once more when the outer loop is skipped, so its count is 7. An inner loop that ran three times in the first outer pass and once in the second would also give 7, and the other counts would match as well.

Nesting is also where a jump has the best chance of going wrong. Each level of the condition stack carries its own line for DO and WHILE, and the innermost level is at index 0. An ENDWHILE has to use the line of the level it closes, and the outer level has to be back in force afterwards. A check on two nested WHILE loops exercises exactly that, so the missing sequence and the nested case belong together.

I record the path in Run itself, in a vector called order, which receives the same index that increments reads. That is the one place every line passes through, whether it is a keyword, a plain line or a skipped line. Letting the marked lines report the path through ran is not enough, because a body runs only when skip is zero and keyword lines have no effect there. I keep reads as it is, since a count is still the shortest way to say that a line was read four times. The order vector is cleared where reads is reassigned, so a second Run in the same test starts with an empty path. It cannot grow without bound, because the guard stops a run after 1000 lines.

In the existing WHILE test, the present checks accept four reads of line 0 and four of line 1 without saying how they are interleaved. With the new check the path has to be 0, 1, 2 four times and then 3. The fourth group is the pass in which the body is read but skipped, so the check also shows that a false WHILE passes over its body line by line instead of jumping past it.

The nested program has the outer WHILE at index 0, a line at 1 that increments outer and sets inner to zero, the inner WHILE at 2, its body at 3, the two ENDWHILE lines at 4 and 5, and a marked line at 6. Each running outer pass reads 0, 1, then 2, 3, 4 three times, then 5. The last pass reads 0 to 5 once and continues to 6. That makes 12, 12 and 7 entries. Were the inner ENDWHILE to return to line 0, the sixth entry would be 0 instead of 2, and the failure output would show where the path departs.

The last outer pass needs some care. Keywords are applied in a skipped region too, so the inner WHILE is still evaluated there. Line 1 is skipped, so inner keeps the value 2 and the inner condition is false. The inner loop therefore has no reason to repeat, and the test makes no claim about a true WHILE inside a skipped region, which is a separate question.

The inner body appends 3 to ran, so the expected effects are four 3s followed by 6. This separates running from reading, because line 3 is read seven times but takes effect four times. The test also requires the condition stack to be empty at the end, as the existing WHILE test does, so that a level left behind by either ENDWHILE is caught. The file comment has to change as well, so that it credits the counts with frequency and order with the path.

@@ -2,9 +2,9 @@
  * Tests the IF, WHILE and DO keywords by running small programs made of Line records. Run reads a
  * line, hands a keyword to nc_flow_step and runs a plain line's body unless the modal state says
  * to skip. The keywords act through that skip state, the condition stack and the next line number.
- * The counts in reads show where control went and ran shows which marked lines took effect, so
- * skipping can be told from jumping. Between programs the modal state and the line position have
- * to be reset.
+ * The counts in reads show how often each line was read, order shows the path through the lines
+ * and ran shows which marked lines took effect, so skipping can be told from jumping. Between
+ * programs the modal state and the line position have to be reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
   // Answers 0 or the first flow error; stops after 1000 lines read.
   int Run(const std::vector<Line>& program) {
     reads.assign(program.size(), 0);
+    order.clear();
     for (int guard = 0; guard < 1000; ++guard) {
       // The end is tested before a line is taken, so a jump or a step past the last line ends the
       // run and no index goes out of range.
       if (nc_sub_peek_next(&f.obj) >= static_cast<int>(program.size())) return 0;
       const int index = nc_sub_next_line(&f.obj);
       ++reads[index];
+      order.push_back(index);
       const Line& line = program[index];
       nc_modal_begin_line(f.modal);
       // Keywords are applied even inside a skipped region, which lets nested blocks be matched
@@ -63,6 +65,7 @@
   }
   Interp f;
   std::vector<int> reads;
+  std::vector<int> order;  // indexes of the lines of the last Run as they were read, skipped or not
   std::vector<int> ran;
   int errorLine = -1;
 };
@@ -82,6 +85,32 @@
   EXPECT_EQ(reads[0], 4);
   EXPECT_EQ(reads[1], 4);  // read every time, skipped on the last pass
   EXPECT_EQ(ran, (std::vector<int>{9}));
+  // The last pass goes through the skipped body line by line; it does not jump past it.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_TRUE(f.modal->conditions->empty());
+}
+
+TEST_F(FlowTest, NestedWhileLoopsEachReturnToTheirOwnWhileLine) {
+  int outer = 0;
+  int inner = 0;
+  std::vector<Line> program = {
+      Line{kNcFlowWhile, [&] { return !(outer < 2); }, [] {}},
+      Line{0, [] { return false; }, [&] { ++outer; inner = 0; }},
+      Line{kNcFlowWhile, [&] { return !(inner < 2); }, [] {}},
+      Line{0, [] { return false; }, [&] { ++inner; ran.push_back(3); }},
+      Kw(kNcFlowEndWhile),
+      Kw(kNcFlowEndWhile),
+      Mark(6),
+  };
+  ASSERT_EQ(Run(program), 0);
+  // Two outer passes with two inner passes each. In the last row the outer loop is skipped; inner
+  // is still 2 there, so the inner condition is false as well.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5,
+                                     0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5,
+                                     0, 1, 2, 3, 4, 5, 6}));
+  // Line 3 is read seven times and takes effect four times.
+  EXPECT_EQ(reads[3], 7);
+  EXPECT_EQ(ran, (std::vector<int>{3, 3, 3, 3, 6}));
   EXPECT_TRUE(f.modal->conditions->empty());
 }
 
